When a query on a single table names the same column more than once in ORDER BY, the table operator passes every mention on as a sort key, although a later mention often cannot change the order. ORDER BY DEPT, NAME, DEPT DESC should be read as ORDER BY DEPT, NAME, so that the sort compares fewer values and an index on the two columns can serve. This should also hold when the second mention uses the column's result name, and under DISTINCT. A repeat that still separates rows, such as NAME CASE after NAME NO_CASE, must stay. The rows and their order must not change.

`TRZAOTable::Open` works with `order_by_`, which holds three parallel lists: the field names, the directions ("ASC" or "DESC") and the case options ("CASE" or "NO_CASE"). On the path guarded by `order_kept_rows`, it calls `RenameOrderByColumns` and hands the lists to `OrderRows` as they are. If `OrderRows` refuses, `ApplyOrderByIndex(false)` gets the same lists. Nothing on that path asks whether a column is already among the keys.

A repeated sort column is usually dead weight. Rows are compared on the second mention only when they are equal on all the keys before it. The first mention of the same column is one of those keys, so the second comparison finds two equal values, whatever its direction says. The extra key costs a comparison in a sort. On the index path it probably costs more, because a request for three key columns is unlikely to match an existing index on two. Whether the index search already shortens such lists still has to be checked, but the in-memory sort gets them in full either way.

Take ORDER BY DEPT, NAME, DEPT DESC on the path that sorts the kept rows. Today `OrderRows` receives the names DEPT, NAME, DEPT with the directions ASC, ASC, DESC. With the new code it receives DEPT, NAME with ASC, ASC. Two rows that tie on DEPT and NAME also tie on DEPT DESC, so the sequence is the same with one key less.

The case option is the part that needs care. NAME CASE followed by NAME NO_CASE is redundant, because values that are equal with case respected are also equal with case ignored. The opposite order is not redundant: under NAME NO_CASE the values "abc" and "ABC" tie, and a following NAME CASE decides between them. So a later mention may go only if an earlier one has the same case option or is "CASE". `KeyDecides` states exactly that rule, and for NAME NO_CASE, NAME CASE it returns false on the second column, so both keys stay.

Direction plays no part in the rule. It is tempting to treat DEPT DESC after DEPT ASC as a conflict that needs a decision, but the first mention has already settled the order between different values. I leave the direction out of `KeyDecides` on purpose and say so in its comment, so that nobody adds it later as a supposed omission.

A second mention can also hide behind a result name. In SELECT DEPT AS D with ORDER BY DEPT, D, the two names differ as text, yet both mean the DEPT field. `RenameOrderByColumns` turns a name that matches no column, but equals a shown column's display name, into that column's name. The repeats can therefore be recognised only after this call: the lists become DEPT, DEPT first and then DEPT.

That is why I move the renaming to the start of `Open`, directly after `MakeFields`, and shorten the lists there. Every later use of `order_by_` in the function then sees the short form, whether the rows are sorted in memory or read along an index. Shortening only in front of `OrderRows` would be a smaller change, but it would leave the index path with the long key, and that is where a matching index matters most. The call inside the `order_kept_rows` block is then no longer needed.

Calling `ApplyOrderByIndex` on lists that are already renamed is nothing new, since the fallback after `OrderRows` does it today. A second renaming inside that function, if there is one, should find names that match columns and leave them alone. The new position is also before the query condition is set on the cursor. I expect no dependency there, as the renaming concerns the operator's columns and not its rows, but that is worth confirming when I make the move.

DISTINCT benefits from the same step. Its block starts from the ORDER BY columns, appends the distinct columns that are not yet listed, and passes the result to `SwitchToIndexByFields`. For SELECT DISTINCT DEPT, NAME with ORDER BY DEPT, DEPT DESC, that call gets the key DEPT, DEPT, NAME today and will get DEPT, NAME. The groups are the same, because a dropped mention never separated two rows that the rest of the key holds equal. The `listed` check there compares by name alone, and I leave it so, because it decides which rows count as one and that is not what this work is about.

One alternative is to shorten the lists where the ORDER BY strings are parsed. At that point the result names are not yet resolved to columns, so DEPT, D would slip through. Doing it in the shared base class would reach the other operators too, but their order refers to operands and result tables under other names, and each of them would need its own check. The table operator is where a shorter key can meet an index that already exists, so I keep the step local to it.

`WithoutRepeats` starts from a copy of its argument, empties the three lists and refills them through `AppendKeyColumn`, so that the name, direction and case option of a column always move together. The DISTINCT block uses the same helper for the columns it appends, in place of three separate `push_back` calls. `KeyDecides` compares names in upper case, so it does not depend on the spelling that the renaming leaves behind. A list without repeats comes out equal to what went in.

Tests should compare row sequences, since these are what must not change. ORDER BY DEPT, NAME, DEPT DESC has to give the same rows as ORDER BY DEPT, NAME, once for an operand read by its parent and once for a root cursor. NAME NO_CASE, NAME CASE over "abc" and "ABC" has to keep the order that the second key gives. A repeat through a result name and a DISTINCT query with a repeated ORDER BY column complete the set. For the index path, a table with an index on DEPT and NAME could also be checked for gaining no further index, if index creation behaves as I expect.

@@ -1,5 +1,6 @@
 #include "engine/sql/operators/table_operator.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/base/containers.h"
@@ -11,6 +12,48 @@
 #include "platform/text/collation.h"
 
 namespace rz {
+
+namespace {
+
+// Adds one key column to the lists, which run in parallel.
+void AppendKeyColumn(TRZIndexColumnLists& lists, const std::string& name,
+                     const std::string& direction, const std::string& case_option) {
+  lists.field_names.push_back(name);
+  lists.directions.push_back(direction);
+  lists.case_options.push_back(case_option);
+}
+
+// Whether rows equal over the listed key columns are always equal over this
+// column too, so that it cannot order them any further: the column is listed
+// with the same case option, or with "CASE", which tells apart all that
+// "NO_CASE" does. The direction does not matter, equal values have none.
+bool KeyDecides(const TRZIndexColumnLists& lists, const std::string& name,
+                const std::string& case_option) {
+  const std::string wanted = plat::UpperCase(name);
+  for (size_t i = 0; i < lists.field_names.size(); ++i) {
+    if (plat::UpperCase(lists.field_names[i]) != wanted) continue;
+    const std::string& listed_option = lists.case_options[i];
+    if (listed_option == case_option || listed_option == "CASE") return true;
+  }
+  return false;
+}
+
+// The lists without the columns that the ones before them decide already:
+// "A, B, A DESC" orders as "A, B". "A NO_CASE, A CASE" keeps both, since
+// the second orders the values that differ in case only.
+TRZIndexColumnLists WithoutRepeats(const TRZIndexColumnLists& lists) {
+  TRZIndexColumnLists kept = lists;
+  kept.field_names.clear();
+  kept.directions.clear();
+  kept.case_options.clear();
+  for (size_t i = 0; i < lists.field_names.size(); ++i) {
+    if (KeyDecides(kept, lists.field_names[i], lists.case_options[i])) continue;
+    AppendKeyColumn(kept, lists.field_names[i], lists.directions[i], lists.case_options[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TRZAOTable::TRZAOTable(const std::string& table_name, const std::string& alias,
                        const std::string& database_name, const std::string& other_file_name,
@@ -87,6 +130,13 @@
 void TRZAOTable::Open(bool open_cursor, ExprRelationalOperator* outer_op,
                       ExprCursor* outer_cursor) {
   result_table_->MakeFields();
+  if (order_by_) {
+    // A column may be repeated under the name the result shows, so the
+    // names are resolved first. The shorter key sorts faster and can match
+    // an index the table has.
+    RenameOrderByColumns();
+    order_by_ = WithoutRepeats(*order_by_);
+  }
   // An operand that its parent reads row by row orders only the rows its
   // condition keeps, and every row when the parent names the columns it
   // reads; the root's cursor, which the dataset walks (and a live result
@@ -105,9 +155,7 @@
       bool listed = false;
       for (const std::string& field : lists.field_names) listed = listed || field == name;
       if (listed) continue;
-      lists.field_names.push_back(name);
-      lists.directions.push_back("ASC");
-      lists.case_options.push_back("CASE");
+      AppendKeyColumn(lists, name, "ASC", "CASE");
     }
     result_table_->SwitchToIndexByFields(lists);
     order_by_.reset();
@@ -123,7 +171,6 @@
     result_table_->Cursor()->SetQueryCondition(condition_.get());
   }
   if (order_kept_rows) {
-    RenameOrderByColumns();
     const std::vector<int32_t> carried = FieldsRead();
     if (!result_table_->OrderRows(*order_by_, columns_read_ ? &carried : nullptr)) {
       ApplyOrderByIndex(false);
